The printing tests follow too few of the answers a user can give. The preview is always answered by printing, a print is given up only in the plain view's print dialog, the canon view prints only pages 2 to 3, and the search results print only as a whole. Please cover a print given up in the dialog and in the preview for the plain and canon views, a cancelled selection print when there is no printer, and more ranges in the plain, canon and search-results views. Giving up must leave no file. The existing checks stay in force.

The helper `ChooseRange` knows two endings for a print. Either the dialog is accepted and `btnPrint` is clicked in the preview, or `cancel` is true and the dialog is rejected. There is no way to say that the user accepts the dialog, looks at the sheets and then leaves the preview. That is an ordinary thing to do, and it is the reason a preview exists before paper is used.

The cancelled-dialog test has a second weakness. It opens only the chant book, and it checks `allRan` and the absence of the file. If a cancelled dialog still led to a preview, `ModalScript` would close that preview as a cancel would, because no step waits for it. No file would appear, `allRan` would still be true, and the test would pass although the user saw a window that should not open.

`ModalScript` already counts such windows in `unscripted()`, so the missing check is cheap. After a cancelled dialog I expect that count to be 0. I make this check only for the dialog. For a preview that is left, the contract in the printing header is that `PreviewAndPrint` prints when the user says so, and that leaves the checks on the finished steps and on the file.

A second boolean beside `cancel` would allow a combination that means nothing, namely a preview left after a cancelled dialog. I therefore replace the boolean with an enum, `GivenUp`, with the values `Nowhere`, `InDialog` and `InPreview`. Its default is `Nowhere`, so a call that passes only a script and a range keeps its meaning. The preview step is queued for `Nowhere` and `InPreview`, and it calls `reject()` in the latter case.

The canon test writes out its own dialog script because it has to read `minPage()` and `maxPage()` while the dialog exists. That makes every further range expensive, since the whole script would have to be repeated. If `ChooseRange` stores the two bounds in the fixture, the canon test can use it like the others. `ChooseRange` then can't be static any more, and its dialog handler captures `this` as well as the values.

Pages 2 to 3 are a narrow sample of the canon numbering. With 30 lines to a page and 25 lines to a sheet, that range gives sheets of lines 30 to 54, 55 to 79 and 80 to 89, counted from 0. Their labels are ๒, ๒-๓ and ๓, so a single sheet spans two pages. The start of the volume and its last page are not printed at all.

For All, the 120 lines make five sheets that begin at lines 0, 25, 50, 75 and 100. The second holds lines 25 to 49, so it touches pages 1 and 2 and must read ๑-๒. The next two read ๒-๓ and ๓-๔ in the same way, while the first and the last lie within one page and read ๑ and ๔. This exercises the label rule three times instead of once.

A single page is the other useful choice, because a book page is longer than a sheet. Page 2 alone is lines 30 to 59, which gives one sheet of 25 lines and one of 5, both labelled ๒. Page 4 alone is lines 90 to 119, so it also takes two sheets, both labelled ๔. A range that stopped after the first sheet, or ran on into the next page, would fail on the number of sheets or on a label.

Labels alone don't prove that the right text was printed. The present check looks for "บรรทัด 30" on the first sheet, with or without the space before the number. I keep both forms and ask about each sheet whether it holds that line. For All it belongs on the second sheet, for pages 2 to 3 and for page 2 on the first, and for page 4 on none. I use this one line because the present check already relies on its text, and I don't want to assume the wording of others.

The search-results view goes through the same class but counts blocks of 25 lines, so "pages 2 to 3" means something different there. It should print lines 25 to 74 on two sheets labelled ๒ and ๓, where the canon view prints three. At present only All is printed, and only its first and last labels are compared. Since both views are `TfrmBodyHCNT`, one fixture method can run the ranges for both, and the five labels of All are then checked one by one.

In the plain view the table gets page 4 alone, which is lines 75 to 99 and so starts with ก75 under the label ๔. It also gets a second selection without selected text. Today each case scrolls to line 40, so that choice is tried at one position only. With the top line as a field of the table, the new case starts at line 0 and must print ก0 under ๑, while the present one still gives ก40 under ๒.

The selection print without a printer asks in the print dialog, and the only answer tried is to name a file and accept. I put a cancelled run before it in the same loop, while the word is already selected. The handler fills in the file name first and then rejects the dialog. A print that went on regardless would therefore have somewhere to go and would be noticed. The script of this run lives in its own braces, so that it ends before the next one is made.

Leftover files are the main hazard when one test prints repeatedly. The shared method removes the PDF before each range, otherwise the result of one case could pass for that of the next. The test for prints given up needs no removal, because nothing in it may create the file. Once one appears, the check fails at that point, and the traces name the book and the place where the print was given up.

The value of these cases lies in what they pin down: no output after either way of giving up, no window after a cancelled dialog, and the right sheets for whole, partial and single-page ranges. All expectations come from the line counts and label rules that the tests already rely on. The bounds 1 and 4 offered by the canon view are still checked, now as the last dialog of that test reported them, and the check of the job's name in the PDF stays as it is.

@@ -1,6 +1,7 @@
 // Printing from the reading views through the real print dialog and preview to PDF: the range
-// chosen, the sheets and labels printed, a line wider than the paper, a cancelled dialog, the
-// encyclopedia's job name, a selection with no printer to print on, and a printer that fails.
+// chosen, the sheets and labels printed, a line wider than the paper, a print given up in the
+// dialog or in the preview, the encyclopedia's job name, a selection with no printer to print on,
+// and a printer that fails.
 #include "controls/tmyrichedit.h"
 #include "shell/mainwindow.h"
 #include "tests/shell/shellfixture.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace palora::views {
 namespace {
@@ -54,6 +56,14 @@
     const QStringList words = page.simplified().split(QLatin1Char(' '));
     return words.isEmpty() ? QString() : words.back();
 }
+
+// A range of volume 1 to print (from and to as ChooseRange takes them) and the sheets it gives.
+struct RangeCase {
+    const char *what;
+    int from, to;
+    QStringList labels;
+    int sheetOfLine30; // the sheet, from 0, that holds the line "บรรทัด 30"; -1: none
+};
 
 // Sends what the views print to a PDF in a temporary folder, through the setup function applied to
 // their printers, so that a test can read the pages back. The dialogs are modal: a test fills its
@@ -74,13 +84,19 @@
     // taken away before the fixture goes.
     ~Printing() override { SetPrinterSetup({}); }
 
+    // Where the user gives a print up, if at all.
+    enum class GivenUp { Nowhere, InDialog, InPreview };
+
     // Answers the print dialog with a range (from = 0: All; -1: Selection; else Pages) and
-    // prints from the preview.
-    static void ChooseRange(ModalScript &script, int from, int to, bool cancel = false) {
+    // prints from the preview, unless the print is given up. The page bounds the dialog offered
+    // are kept, since they can be read only while it exists.
+    void ChooseRange(ModalScript &script, int from, int to, GivenUp givenUp = GivenUp::Nowhere) {
         // Captures by value: the handler runs when the dialog opens, long after ChooseRange has
         // returned.
-        script.then<QPrintDialog>([=](QPrintDialog *dialog) {
-            if (cancel) {
+        script.then<QPrintDialog>([=, this](QPrintDialog *dialog) {
+            m_offeredFirst = dialog->minPage();
+            m_offeredLast = dialog->maxPage();
+            if (givenUp == GivenUp::InDialog) {
                 dialog->reject();
                 return;
             }
@@ -98,13 +114,42 @@
         });
         // A cancelled dialog leads to no preview, and a step waiting for one would stay
         // unanswered.
-        if (!cancel)
-            script.then<QDialog>([](QDialog *preview) {
+        if (givenUp != GivenUp::InDialog)
+            script.then<QDialog>([givenUp](QDialog *preview) {
                 ASSERT_EQ(preview->objectName(), QStringLiteral("frmPrintPreview"));
-                preview->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+                if (givenUp == GivenUp::InPreview)
+                    preview->reject();
+                else
+                    preview->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
             });
     }
 
+    // Prints each range of volume 1 from the view and checks the label of every sheet, and that
+    // line 30 is on the sheet it belongs to and on no other.
+    void ExpectSheets(TfrmBodyHCNT *view, const std::vector<RangeCase> &cases) {
+        for (const RangeCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without this, the PDF of the case before could pass for this one's.
+            QFile::remove(m_pdf);
+            ModalScript script;
+            ChooseRange(script, c.from, c.to);
+            view->btnPrintClick();
+            ASSERT_TRUE(script.allRan());
+            const QStringList pages = PdfPages(m_pdf);
+            ASSERT_EQ(pages.size(), c.labels.size());
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(LastWord(pages[i]), c.labels[i]) << pages[i].toStdString();
+                // The text read back may or may not keep the space before the number, so both
+                // forms count.
+                const bool hasLine30 = pages[i].contains(U("บรรทัด 30\n")) ||
+                                       pages[i].contains(U("บรรทัด30\n"));
+                EXPECT_EQ(hasLine30, i == c.sheetOfLine30) << pages[i].toStdString();
+            }
+        }
+    }
+
+    int m_offeredFirst = 0; // the page bounds of the last dialog ChooseRange answered
+    int m_offeredLast = 0;
     QString m_pdf;
     test::TempDir m_folder;
     test::ShellFixture shell;
@@ -116,10 +161,13 @@
         int from, to;
         QStringList labels;
         const char *firstLine;
+        int top; // the line scrolled to before printing
     } cases[] = {
-        {"all: six sheets, the last of five lines", 0, 0, {"๑", "๒", "๓", "๔", "๕", "๖"}, "ก0"},
-        {"pages 2 to 3", 2, 3, {"๒", "๓"}, "ก25"},
-        {"selection without a selected text: 25 lines from the top", -1, 0, {"๒"}, "ก40"},
+        {"all: six sheets, the last of five lines", 0, 0, {"๑", "๒", "๓", "๔", "๕", "๖"}, "ก0", 40},
+        {"pages 2 to 3", 2, 3, {"๒", "๓"}, "ก25", 40},
+        {"page 4 alone", 4, 4, {"๔"}, "ก75", 40},
+        {"selection without a selected text: 25 lines from the top", -1, 0, {"๒"}, "ก40", 40},
+        {"the same at the start of the book", -1, 0, {"๑"}, "ก0", 0},
     };
     shell.openBook(MakeRequest(shell::ChantCollection, 0));
     auto *view = qobject_cast<TfrmBodyHNCNT *>(shell.main()->currentWindow());
@@ -133,9 +181,9 @@
         SCOPED_TRACE(c.what);
         // Without this, the PDF of the case before could pass for this one's.
         QFile::remove(m_pdf);
-        // Only the selection case depends on the scroll position; the other two must print the
-        // same lines in spite of it.
-        view->reBody->ScrollToLine(40);
+        // Only the selection cases depend on the scroll position; the others must print the same
+        // lines in spite of it.
+        view->reBody->ScrollToLine(c.top);
         ModalScript script;
         ChooseRange(script, c.from, c.to);
         view->btnPrintClick();
@@ -156,34 +204,16 @@
     QTest::qWait(50);
     auto *view = qobject_cast<TfrmBodyHCNT *>(shell.main()->currentWindow());
     ASSERT_NE(view, nullptr);
-    int offeredFirst = 0;
-    int offeredLast = 0;
-    ModalScript script;
-    // Written out instead of using ChooseRange, because the offered page bounds have to be read
-    // while the dialog exists.
-    script.then<QPrintDialog>([&](QPrintDialog *dialog) {
-        offeredFirst = dialog->minPage();
-        offeredLast = dialog->maxPage();
-        dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
-        dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-        dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
-        dialog->accept();
+    // A sheet takes 25 lines, so a single page of 30 lines needs two sheets.
+    ExpectSheets(view, {
+        {"all", 0, 0, {"๑", "๑-๒", "๒-๓", "๓-๔", "๔"}, 1},
+        {"page 2 alone", 2, 2, {"๒", "๒"}, 0},
+        {"page 4 alone, the last", 4, 4, {"๔", "๔"}, -1},
+        {"pages 2 to 3", 2, 3, {"๒", "๒-๓", "๓"}, 0},
     });
-    script.then<QDialog>([](QDialog *preview) {
-        preview->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
-    });
-    view->btnPrintClick();
-    ASSERT_TRUE(script.allRan());
-    EXPECT_EQ(offeredFirst, 1);
+    EXPECT_EQ(m_offeredFirst, 1);
     // 120 lines at 30 to a page make four pages.
-    EXPECT_EQ(offeredLast, 4);
-    const QStringList pages = PdfPages(m_pdf);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(LastWord(pages[0]), U("๒"));
-    EXPECT_EQ(LastWord(pages[1]), U("๒-๓"));
-    EXPECT_EQ(LastWord(pages[2]), U("๓"));
-    // The text read back may or may not keep the space before the number, so both forms pass.
-    EXPECT_TRUE(pages[0].contains(U("บรรทัด 30\n")) || pages[0].contains(U("บรรทัด30\n")));
+    EXPECT_EQ(m_offeredLast, 4);
     // The heading names the job: the book's key without its request part.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {m_pdf}).contains(U("พระวินัยปิฎก เล่ม ๑")));
 }
@@ -209,29 +239,48 @@
     // The canon view has the same class, so the cast alone doesn't tell the two apart; the results
     // panel does.
     ASSERT_NE(view->pnSearchResult, nullptr);
-    ModalScript script;
-    ChooseRange(script, 0, 0);
-    view->btnPrintClick();
-    ASSERT_TRUE(script.allRan());
-    const QStringList pages = PdfPages(m_pdf);
-    ASSERT_EQ(pages.size(), 5); // 120 lines
-    EXPECT_EQ(LastWord(pages[0]), U("๑"));
-    EXPECT_EQ(LastWord(pages[4]), U("๕"));
+    // A page is a block here, not a page of the book: pages 2 to 3 are lines 25 to 74.
+    ExpectSheets(view, {
+        {"all: 120 lines", 0, 0, {"๑", "๒", "๓", "๔", "๕"}, 1},
+        {"pages 2 to 3", 2, 3, {"๒", "๓"}, 0},
+    });
     // The heading is the volume's line of the catalog list.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {m_pdf}).contains(U("พระวินัยปิฎก เล่ม ๑")));
 }
 
-TEST_F(Printing, ACancelledDialogPrintsNothing) {
-    shell.openBook(MakeRequest(shell::ChantCollection, 0));
-    auto *view = qobject_cast<TfrmBodyHNCNT *>(shell.main()->currentWindow());
-    ASSERT_NE(view, nullptr);
-    ModalScript script;
-    ChooseRange(script, 0, 0, true);
-    view->btnPrintClick();
-    EXPECT_TRUE(script.allRan());
-    // The folder is the fixture's own and nothing was printed in this test before, so a file here
-    // could only come from the cancelled print.
-    EXPECT_FALSE(QFile::exists(m_pdf));
+TEST_F(Printing, APrintGivenUpInTheDialogOrInThePreviewPrintsNothing) {
+    const struct {
+        const char *what;
+        shell::RequestCode request;
+    } books[] = {
+        {"plain view", MakeRequest(shell::ChantCollection, 0)},
+        {"canon view", MakeRequest(shell::TipitakaCollection, 0)},
+    };
+    for (const auto &book : books) {
+        SCOPED_TRACE(book.what);
+        shell.openBook(book.request);
+        QTest::qWait(50);
+        auto *plain = qobject_cast<TfrmBodyHNCNT *>(shell.main()->currentWindow());
+        auto *canon = qobject_cast<TfrmBodyHCNT *>(shell.main()->currentWindow());
+        ASSERT_TRUE(plain != nullptr || canon != nullptr);
+        for (const GivenUp givenUp : {GivenUp::InDialog, GivenUp::InPreview}) {
+            SCOPED_TRACE(givenUp == GivenUp::InDialog ? "in the dialog" : "in the preview");
+            ModalScript script;
+            ChooseRange(script, 0, 0, givenUp);
+            if (plain)
+                plain->btnPrintClick();
+            else
+                canon->btnPrintClick();
+            EXPECT_TRUE(script.allRan());
+            // The script closes a window that no step waits for, so a preview opened in spite of
+            // the cancelled dialog would leave no file and show only in this count.
+            if (givenUp == GivenUp::InDialog)
+                EXPECT_EQ(script.unscripted(), 0);
+            // The folder is the fixture's own and nothing may be printed in this test, so a file
+            // here could only come from a print that was given up.
+            EXPECT_FALSE(QFile::exists(m_pdf));
+        }
+    }
 }
 
 TEST_F(Printing, ACanonSelectionPrintsOnlyTheSelectedWordLabelledByItsPage) {
@@ -420,6 +469,22 @@
         cursor.setPosition(cursor.position() + c.to - c.from, QTextCursor::KeepAnchor);
         parts.text->setTextCursor(cursor);
 
+        {
+            // Cancelled first, with the file already named, so that a print going on in spite of
+            // it would leave that file. The braces end this script before the next one is made.
+            ModalScript cancelling;
+            cancelling.then<QPrintDialog>([this](QPrintDialog *dialog) {
+                auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+                ASSERT_NE(file, nullptr);
+                file->setText(m_pdf);
+                dialog->reject();
+            });
+            parts.printSelection();
+            EXPECT_TRUE(cancelling.allRan());
+            EXPECT_EQ(cancelling.unscripted(), 0) << "no window after the cancelled dialog";
+            EXPECT_FALSE(QFile::exists(m_pdf));
+        }
+
         bool selectionChosen = false;
         ModalScript script;
         script.then<QPrintDialog>([&](QPrintDialog *dialog) {
